When one plug-in library is configured under two names, unloading checks only the name being unloaded for a call that has not returned. The other name then gets its cleanup although a thread is still inside the same library, so the state that both names share can be taken from under that thread. Unloading should treat such a library as one: while a call into it is in progress under either name, neither name is cleaned up or closed, and the log says why. Unrelated plug-ins must still be unloaded, and a library that no call is inside is unloaded as it is today.

`plugin_unload` starts by discarding its `control` argument and asking `plugin_watch_inside(record->name)`. If that reports a call in progress, the record is left loaded, because the code and whatever the thread reads must stay. Otherwise `let_go` cleans the plug-in up and closes it. The rule is right, but it is applied to a name, while the thing that must stay untouched is a library.

The two are not the same. The comment on `warn_of_twin` says that a library loaded under a second name shares its statics with the first, and loading only warns about it. `plugin_watch_inside` goes by the very text that a call was noted with, so a call noted under one twin's name tells nothing about the other. The plug-in interface describes `cleanup` as the last call, with all threads of the plug-in ended when it returns. Running it while a thread is inside breaks that: it either frees state that the thread uses or waits for a thread that may never come back.

Take a list with `one.so` and `two.so`, both resolving to the same handle, and a player thread held up in a call noted under `one.so`. `plugins_unload` goes from the last entry, so `two.so` comes first. Today the check for `two.so` gives 0, and `let_go` cleans up the shared statics under the thread. Then `one.so` is found busy and is left loaded, which is too late, since its state has already been cleaned up.

The opposite case fails in the same way. If the call is noted under `two.so`, that record is left loaded and its name stays set, so `plugins_unload` does not free it. The record has already been taken off the list, though. When `one.so` follows, its own name is not busy, and it is cleaned up although the thread is still inside. Looking at the names left in the list therefore covers only one of the two orders.

For the first order I add `name_inside`, which asks about the record's own name and then about every plug-in in the list with the same handle. It returns the busy name rather than a flag, so that `plugin_unload` can tell the cases apart. A record whose own name is busy keeps its present message. A record held back by its twin gets a message of its own that names the twin, because saying that a call into `two.so` does not return would send the reader of the log after the wrong name.

For the second order, `plugins_unload` needs to act when a record is left. I considered keeping a separate array of left records and consulting it for each later one, but that array has to grow at shutdown, and then a failed `array_push` needs an answer. Taking the remaining twins out of `control->plugins` at that moment needs no memory. `leave_twins` does this with `array_delete` and logs each twin, so the loop never reaches them and never calls their cleanup.

This also fixes the decision for the whole library at one point in time. Suppose the call under `two.so` returns just after `two.so` was left. Asking again for `one.so` would find nothing busy and would clean up statics whose other user was deliberately left as it was. With the twins gone from the list, both stay. The price is that a short call which happens to be in progress keeps both names loaded instead of one, which I accept because unloading happens while the service is ending.

With the new lines, the first example runs like this. `name_inside` for `two.so` finds 0 for its own name, then reaches `one.so` in the list and returns that name. `plugin_unload` logs the new message and returns -1, `two.so` keeps its name, and `leave_twins` removes `one.so` from the list. In the second example `name_inside` returns the record's own name at once, the old message is written, and `one.so` is removed in the same way. An unrelated plug-in between the two has another handle and is unloaded in its turn.

Both `warn_of_twin` and `name_inside` need to walk the twins, so the search moves into `next_twin`. It takes `registry_leaf` for each step and releases it before returning. That matters for `name_inside`, because `registry_leaf` is a leaf lock and I would rather not depend on what `plugin_watch_inside` does internally while it is held. Walking in steps is safe because loading and unloading both belong to the main thread, so positions do not shift in between. The warning at load time keeps its text and its order.

`leave_twins` holds the lock for its whole loop instead, since it changes the list and only writes log lines besides, which the rules for this lock allow. It goes from the end downwards, because `array_delete` moves the later entries down, and an upward loop would skip the entry after each removal. The removed records are not freed: the thread inside may still read them, and that is already how `plugins_unload` treats a record that is left.

Comparing handles at unload brings one more requirement. After a successful unload, `plugin_unload` clears `api` and `name` but keeps the old handle. If a caller unloads a record that is still in the list, that closed handle could match a twin whose name is null, and the null would go to `plugin_watch_inside`. Clearing `handle` as well means such a record matches nothing. The loop in `plugins_unload` takes each record off first, so this concerns direct callers only.

A test should load one fake library under two names, hold a call open under the first and run `plugins_unload`, expecting no cleanup at all. The same test with the call held under the second name pins the order that the list alone does not cover. A third should add an unrelated library and expect it to be cleaned up, and a fourth should hold no call and expect one cleanup for each name, as happens now.

@@ -113,15 +113,27 @@
     return api != nullptr && api->name != nullptr ? api->name : library_name;
 }
 
+/* The first plug-in at or after *position in the list that is this library, or null; *position
+ * moves behind it. Takes registry_leaf for the step only: the list changes on the main thread. */
+static const plugin* next_twin(control_block* control, const void* handle,
+                               int32_t* position) noexcept {
+    vel_lock_guard guard(control->registry_leaf);
+    while (*position < control->plugins.count) {
+        const plugin* other = static_cast<const plugin*>(control->plugins.items[*position]);
+        ++*position;
+        if (other->handle == handle) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 /* A library loaded under a second name shares its statics with the first. */
 static void warn_of_twin(control_block* control, void* handle, const char* name) noexcept {
-    vel_lock_guard guard(control->registry_leaf);
-    for (int32_t i = 0; i < control->plugins.count; ++i) {
-        const plugin* other = static_cast<const plugin*>(control->plugins.items[i]);
-        if (other->handle == handle) {
-            msglog(3, "Plug-in %s is the same library as %s, loaded once for both", name,
-                   other->name);
-        }
+    int32_t position = 0;
+    for (const plugin* other = next_twin(control, handle, &position); other != nullptr;
+         other = next_twin(control, handle, &position)) {
+        msglog(3, "Plug-in %s is the same library as %s, loaded once for both", name, other->name);
     }
 }
 
@@ -175,6 +187,22 @@
     ++next_plugin_id;
     msglog(5, "plug-in %s loaded", table_name(api, name));
     return 0;
+}
+
+/* The name under which a call into the plug-in's library is in progress: its own, or that of a
+ * twin in the list. Null when there is none. */
+static const char* name_inside(control_block* control, const plugin* record) noexcept {
+    if (plugin_watch_inside(record->name) != 0) {
+        return record->name;
+    }
+    int32_t position = 0;
+    for (const plugin* twin = next_twin(control, record->handle, &position); twin != nullptr;
+         twin = next_twin(control, record->handle, &position)) {
+        if (plugin_watch_inside(twin->name) != 0) {
+            return twin->name;
+        }
+    }
+    return nullptr;
 }
 
 /* Cleans up and closes; 0, or -1 when either failed. */
@@ -196,17 +224,38 @@
 }
 
 int32_t plugin_unload(control_block* control, plugin* record) noexcept {
-    (void)control;
-    if (plugin_watch_inside(record->name) != 0) {
+    const char* inside = name_inside(control, record);
+    if (inside != nullptr && inside != record->name) {
+        /* The cleanup would take the statics that both share away from the thread inside. */
+        msglog(3, "Plug-in %s is left loaded: a call into %s, the same library, does not return",
+               record->name, inside);
+        return -1;
+    }
+    if (inside != nullptr) {
         /* The code must stay, and so must what the thread, the watch and a crash's report read. */
         msglog(3, "Plug-in %s is left loaded: a call into it does not return", record->name);
         return -1;
     }
     const int32_t result = let_go(record);
     record->api = nullptr;
+    record->handle = nullptr; /* closed: it is nobody's twin any more */
     free(record->name);
     record->name = nullptr;
     return result;
+}
+
+/* Takes the twins of a plug-in that is left loaded out of the list, so that they are left as they
+ * are, too, even if the call returns meanwhile. Their records are not freed. */
+static void leave_twins(control_block* control, const plugin* left) noexcept {
+    vel_lock_guard guard(control->registry_leaf);
+    for (int32_t i = control->plugins.count - 1; i >= 0; --i) {
+        const plugin* twin = static_cast<const plugin*>(control->plugins.items[i]);
+        if (twin->handle == left->handle) {
+            (void)array_delete(0, &control->plugins, i);
+            msglog(3, "Plug-in %s is left loaded: it is the same library as %s", twin->name,
+                   left->name);
+        }
+    }
 }
 
 void plugins_unload(control_block* control) noexcept {
@@ -224,6 +273,8 @@
         (void)plugin_unload(control, record);
         if (record->name == nullptr) {
             free(record);
+        } else {
+            leave_twins(control, record);
         }
     }
 }
